The folder scanner tests repeat themselves. The read-failure test rebuilds the drive, file writing and scan steps that the fixture already has. The expected rows spell out a path that always follows from the name, and the note and size cases carry a name and path that play no part in them. The background-run test promises the same rows but compares only their count and sizes. Have the setup described once, let the cases state just the values that matter, and have the background test compare complete rows. Every existing case must stay, and the scanner itself must not change.

The fixture `FolderScanTest` owns a temporary host folder and an `EmulatedMachine`, maps the folder as drive D, and offers `Write` and `Scan`. That is what most scanner tests need. The read-failure test cannot use it directly, because each of its cases needs a fresh machine with its own injected listing failure. It therefore creates a second `TempFolder` and a second `EmulatedMachine` inside the loop and maps D again. It then creates parent folders and writes files by hand, runs the scan, checks `Done` and takes the results.

That is the whole fixture written out a second time, only because its parts are tied to a class derived from `::testing::Test`. A test body cannot sensibly create another instance of that class as a local object. The cause is where the helpers live, not what they do. If the drive, `Write` and `Scan` belong to a plain struct, the fixture can inherit it and the loop can create one per case.

I call that struct `DriveD` and let `FolderScanTest` derive from it with protected inheritance. The existing test bodies keep using `host`, `machine`, `Write` and `Scan` unqualified, so none of them has to change for this reason. Making `DriveD` a data member would also work, but every test would then need a prefix on those names, which is a lot of noise for no gain. The member order stays `host`, then `machine`, so the machine is still destroyed before the folder it maps.

I considered reusing the fixture's single machine for all the cases in the loop and injecting a new failure each time. I reject that. The emulated machine is meant to be described before it is used, and `ClearFaults` is documented as clearing the faults from `FailOperation`, `FillDiskAt` and `LockFile`, with no mention of `FailListingAfter`. One case could then leak into the next. A fresh `DriveD` per iteration keeps the isolation that the present loop has.

The file contents deserve a check. The loop currently writes the four characters "abcd" into each file, while `Write` fills a file with the letter x to a given length. Calling `drive.Write(file, 4)` for `B/x/two.bin` gives a different text but the same length of 4 bytes. The scanner adds up file lengths taken from the listings, so the content has no bearing on the result. While I am there, `Write` can compute the joined path once instead of twice.

There is one small difference in how a failure would show. The loop uses `ASSERT_TRUE` on `Done`, while the shared `Scan` uses `EXPECT_TRUE`. A scan that returned without setting `Done` would still fail the test, but the body would go on to the row checks instead of stopping. The fatal check on the number of rows right after the scan still protects the indexing, so I accept the non-fatal form rather than keep a second variant of `Scan`. The `SCOPED_TRACE` at the top of the loop still names the case in any such message.

The second repetition is in the expected rows of the top-level measuring test. Each row gives `.Name` and `.Path`, although the path is always `D:\` followed by the name, and each row says `.Partial = false`. The Elsewhere row takes five lines to say that 1000 bytes were counted and nothing was skipped. A function `RowOnD` taking a name, the bytes and the skipped count builds the same value. `RowOnD("Elsewhere", 1000, 0)` yields the path `D:\Elsewhere` and a row that is not partial, exactly as the present initializer does.

I keep the skipped count as a required argument, because it is one of the facts this scanner is tested for and a silent default would hide it. `partial` gets a default of false, since a finished row is the usual case in the lists being compared. The function lives in the anonymous namespace of the test, so no other file can come to depend on it.

The background-run test is named for queuing the same rows, yet it compares only the row count and the values 5 and 6 in `Bytes`. A row with 5 bytes but a wrong name, a wrong path or a stray skipped entry would pass today. With `RowOnD` it is cheaper to compare the complete list than to index into it. The expected list is A with 5 bytes and B with 6, both with nothing skipped and not partial. That follows from the setup, which writes one ordinary file into each of two folders and never cancels the scan. The later check that a second `TakeResults` is empty stays where it is.

The notes and sizes test has the same problem in another form. All five cases carry a full `VexoFolder10` with the name `a` and the path `C:\a`, and the values that differ are buried between them. I let `Case` hold the bytes, the skipped count and the partial flag directly, and build the row in the loop. For 1073741824 bytes with 12 skipped entries, the expected note still ends in 12 and the expected size is still 1.0. For 67108864 bytes the expected size is still 0.062, the tie that goes to the even thousandth.

Building those rows with `RowOnD` moves their path from drive C to drive D. This is harmless, because `RowNote` is documented to choose by the partial flag, then the skipped entries, then the plain note, and `GigabytesShown` takes only the byte count. The case with 3 skipped entries and the partial flag set still pins that precedence, and both comments that explain the special cases stay next to the cases they explain.

What the tests must go on pinning down is unchanged: every failure kind, every expected row and every note case remains, and the background run gains the name, path, skipped and partial comparisons. I leave the cancellation test alone, because its hook and its partial row are particular to it. No product code or shared test support has to move, since `DriveD` and `RowOnD` serve only this set of tests.

@@ -39,13 +39,14 @@
     std::function<void(const std::string&)> beforeListing_;
 };
 
-class FolderScanTest : public ::testing::Test {
-protected:
-    FolderScanTest() { machine.MapDrive('D', host.path()); }
+// A machine of its own whose drive D is an empty host folder.
+struct DriveD {
+    DriveD() { machine.MapDrive('D', host.path()); }
 
     void Write(const fs::path& relative, std::size_t bytes) {
-        fs::create_directories((host.path() / relative).parent_path());
-        std::ofstream(host.path() / relative) << std::string(bytes, 'x');
+        const fs::path file = host.path() / relative;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << std::string(bytes, 'x');
     }
 
     // The whole scan on the test's thread; every result it queued.
@@ -58,6 +59,18 @@
     vexo::testing::TempFolder host;
     EmulatedMachine machine;
 };
+
+class FolderScanTest : public ::testing::Test, protected DriveD {};
+
+// The row of an entry directly under drive D; its path follows from its name.
+VexoFolder10 RowOnD(const std::string& name, std::int64_t bytes, std::int64_t skipped,
+                    bool partial = false) {
+    return {.Name = name,
+            .Path = "D:\\" + name,
+            .Bytes = bytes,
+            .Skipped = skipped,
+            .Partial = partial};
+}
 
 TEST_F(FolderScanTest, MeasuresEachTopLevelEntryInListingOrderWithoutLinksOrCloudFiles) {
     Write("Apps/a.bin", 100);
@@ -76,14 +89,10 @@
 
     auto scan = VexoFastScan10::Create(machine.files());
     const std::vector<VexoFolder10> expected = {
-        {.Name = "Apps", .Path = "D:\\Apps", .Bytes = 123, .Skipped = 1, .Partial = false},
-        {.Name = "Data", .Path = "D:\\Data", .Bytes = 7, .Skipped = 1, .Partial = false},
-        {.Name = "Elsewhere",
-         .Path = "D:\\Elsewhere",
-         .Bytes = 1000,
-         .Skipped = 0,
-         .Partial = false},
-        {.Name = "top.txt", .Path = "D:\\top.txt", .Bytes = 9, .Skipped = 0, .Partial = false},
+        RowOnD("Apps", 123, 1),
+        RowOnD("Data", 7, 1),
+        RowOnD("Elsewhere", 1000, 0),
+        RowOnD("top.txt", 9, 0),
     };
     EXPECT_EQ(Scan(*scan), expected);
     // The offline file and the junction at the top level give no row and
@@ -125,20 +134,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        vexo::testing::TempFolder folder;
-        EmulatedMachine m;
-        m.MapDrive('D', folder.path());
+        DriveD drive;
         for (const char* file : {"A/one.bin", "B/x/two.bin", "B/x/three.bin", "C/four.bin"}) {
-            fs::create_directories((folder.path() / file).parent_path());
-            std::ofstream(folder.path() / file) << "abcd";
+            drive.Write(file, 4);
         }
         // The listing of B\x gives one file, then fails.
-        m.FailListingAfter("D:\\B\\x", 1, c.kind);
-
-        auto scan = VexoFastScan10::Create(m.files());
-        scan->Run("D:\\");
-        ASSERT_TRUE(scan->Done.load());
-        const auto rows = scan->TakeResults();
+        drive.machine.FailListingAfter("D:\\B\\x", 1, c.kind);
+
+        auto scan = VexoFastScan10::Create(drive.machine.files());
+        const auto rows = drive.Scan(*scan);
         if (c.endsScan) {
             // B, being measured, gives no row; A stays.
             ASSERT_EQ(rows.size(), 1u);
@@ -188,42 +192,32 @@
     auto scan = VexoFastScan10::Create(machine.files());
     scan->Start("D:\\");
     scan->Done.wait(false);
-    const auto rows = scan->TakeResults();
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].Bytes, 5);
-    EXPECT_EQ(rows[1].Bytes, 6);
+    const std::vector<VexoFolder10> expected = {RowOnD("A", 5, 0), RowOnD("B", 6, 0)};
+    EXPECT_EQ(scan->TakeResults(), expected);
     EXPECT_TRUE(scan->TakeResults().empty());
     EXPECT_THROW(scan->Start("D:\\"), std::logic_error);
 }
 
 TEST(FolderScanRowTest, NotesAndSizesAsShown) {
     struct Case {
-        VexoFolder10 folder;
+        std::int64_t bytes;
+        std::int64_t skipped;
+        bool partial;
         std::string note;
         double gb;
     };
     const Case cases[] = {
-        {{.Name = "a", .Path = "C:\\a", .Bytes = 0, .Skipped = 0, .Partial = false},
-         "حجم منطقي — عرض فقط",
-         0.0},
-        {{.Name = "a", .Path = "C:\\a", .Bytes = 1073741824, .Skipped = 12, .Partial = false},
-         "متجاوز/غير متاح: 12",
-         1.0},
+        {0, 0, false, "حجم منطقي — عرض فقط", 0.0},
+        {1073741824, 12, false, "متجاوز/غير متاح: 12", 1.0},
         // Partial wins over skipped entries.
-        {{.Name = "a", .Path = "C:\\a", .Bytes = 0, .Skipped = 3, .Partial = true},
-         "جزئي — توقف",
-         0.0},
+        {0, 3, true, "جزئي — توقف", 0.0},
         // 0.0625 GB and 0.1875 GB exactly: ties go to the even thousandth.
-        {{.Name = "a", .Path = "C:\\a", .Bytes = 67108864, .Skipped = 0, .Partial = false},
-         "حجم منطقي — عرض فقط",
-         0.062},
-        {{.Name = "a", .Path = "C:\\a", .Bytes = 3 * 67108864, .Skipped = 0, .Partial = false},
-         "حجم منطقي — عرض فقط",
-         0.188},
+        {67108864, 0, false, "حجم منطقي — عرض فقط", 0.062},
+        {3 * 67108864, 0, false, "حجم منطقي — عرض فقط", 0.188},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(RowNote(c.folder), c.note);
-        EXPECT_DOUBLE_EQ(GigabytesShown(c.folder.Bytes), c.gb);
+        EXPECT_EQ(RowNote(RowOnD("a", c.bytes, c.skipped, c.partial)), c.note);
+        EXPECT_DOUBLE_EQ(GigabytesShown(c.bytes), c.gb);
     }
 }
 
